The Branches test spells out the same branch-list reload twice, once for the repository and once for a directory that is not one, and checks the loading state just for the repository. State the reload sequence once, with both reloads checked for showing as loading first.

Both reloads follow the same sequence. They set `branches_repo`, call `reload_branches` for the same path with `services::Forge::no_remote()`, then call `run_ready` and `run_all_jobs`. The path has to be given twice each time, and the two must agree, because `reload_branches` drops a result for a repository that the dialog does not show. The copies have also drifted apart: the `BranchListLoading` check stands between the call and the scheduler in the first one, and the second one goes without it.

I put the sequence in a lambda inside the test, taking the directory and the optional base branch, which are the inputs that differ. The forge stays fixed, since both calls pass the same one. A function at file level would also work, but the sequence serves this one test, and a lambda keeps it next to its two uses. Wrapping just the two scheduler calls would be smaller, yet it would leave the repeated path and the uneven check in place.

The loading check belongs inside the lambda, before `run_ready`, because afterwards the list already holds its result. It should hold for the second reload too: `reload_branches` begins the new load itself and then spawns the task, so the loading state does not depend on what the list held before. The leftover error now has to be set before the lambda is called, and so before `branches_repo` changes. That order should not matter, because the harness mounts no component that could react to either signal.

For the repository, the list goes from "old error" to `BranchListLoading` and then to the rows "feature" and "main", both today and afterwards. For the directory that is not a repository, with base "main", the present lines look at the list once, at the end, and expect an error string. The new lines first expect the previous rows to give way to `BranchListLoading`, and then expect the same error string.

@@ -248,14 +248,19 @@
   // used, main here.
   EXPECT_THAT(bases, ElementsAre("develop", "main"));
 
-  h.ws.branches_repo.set(repo.path_text());
-  // A leftover error, to show that reload_branches replaces it with BranchListLoading at once,
-  // before any job runs.
+  // Shows dir in the dialog and runs the load of its branch list to the end. Whatever the list
+  // held, reload_branches replaces it with BranchListLoading at once, before any job runs.
+  const auto load_branches = [&h](const std::string& dir, const std::optional<std::string>& base) {
+    h.ws.branches_repo.set(dir);
+    reload_branches(h.ws, dir, base, services::Forge::no_remote());
+    EXPECT_TRUE(std::holds_alternative<BranchListLoading>(h.ws.branch_list.peek()));
+    h.scheduler.run_ready();
+    h.scheduler.run_all_jobs();
+  };
+
+  // A leftover error, to show that a new load does not keep it.
   h.ws.branch_list.set(BranchList(std::string("old error")));
-  reload_branches(h.ws, repo.path_text(), std::nullopt, services::Forge::no_remote());
-  EXPECT_TRUE(std::holds_alternative<BranchListLoading>(h.ws.branch_list.peek()));
-  h.scheduler.run_ready();
-  h.scheduler.run_all_jobs();
+  load_branches(repo.path_text(), std::nullopt);
   const auto* rows = std::get_if<std::vector<services::BranchRow>>(&h.ws.branch_list.peek());
   ASSERT_NE(rows, nullptr);
   std::vector<std::string> names;
@@ -264,13 +269,9 @@
   EXPECT_THAT(names, ElementsAre("feature", "main"));
 
   quenlith::testing::TempDir not_a_repo;
-  h.ws.branches_repo.set(not_a_repo.path().string());
   // A directory that is not a git repository: the list ends as an error string even with a base
   // branch given.
-  reload_branches(h.ws, not_a_repo.path().string(), std::string("main"),
-                  services::Forge::no_remote());
-  h.scheduler.run_ready();
-  h.scheduler.run_all_jobs();
+  load_branches(not_a_repo.path().string(), std::string("main"));
   EXPECT_TRUE(std::holds_alternative<std::string>(h.ws.branch_list.peek()));
 }
 
